The log command line tests unwrap an accepted parse by hand, and they do so inconsistently. The recording options and the report options are guarded by an assertion that shows the parser's error, but the defaults taken from an empty argument list are read from the result with no guard. If the parser ever refused that list, the test would read an empty optional instead of saying why. Please have all the accepted argument lists go through the same guarded route, so that a refusal stops the test and shows the parser's error. The expected values and the refusal cases stay as they are.

`ParseCommandLine` returns a `ParsedCommandLine`, which holds either a filled `commandLine` or an `error` text. A test that expects success therefore has to look at the optional before it can look at any option. The present `Parse` does not help with that: it hands a vector to `ParseCommandLine` and returns the result untouched, so the unwrapping is left to each place that calls it.

That unwrapping is written in three ways. The first half of `RecordingOptions` asserts on `parsed.commandLine`, streams `parsed.error`, and then binds a reference called `line`. The report test makes the same assertion but goes on to spell out `parsed.commandLine->` in front of every field. The defaults are read with `*Parse({}).commandLine`, which checks nothing and needs a comment to explain why the value is copied out of a temporary.

The third form is a real weakness and not just a matter of style. Dereferencing an empty `std::optional` is undefined behaviour, so if the parser began to refuse an empty list, the test might crash or compare garbage, and the error text that explains the refusal would be lost. With the parser as it stands the list is accepted, so this is a gap in how the test would fail and not a wrong result today.

I want one helper that takes a list which must be accepted and returns the `CommandLine` itself. I call it `Accepted`, and it replaces `Parse`, because once the success cases have it, nothing is left that needs a bare pass-through. It keeps a vector parameter so that the tests can go on writing their lists in braces. The refusal loop already holds a vector in `c.arguments`, which converts to the span that `ParseCommandLine` takes, so the loop can call the parser directly. It still needs the whole `ParsedCommandLine`, since it checks both that `commandLine` is empty and that `error` matches.

The helper has to choose how to fail. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` followed by a default `CommandLine` would compile, but the test would then carry on with options nobody parsed and bury the real cause under mismatches; worse, the defaults checks would pass against that substitute. Calling `value()` on the optional would stop the test, but `std::bad_optional_access` says nothing about the refusal. I therefore throw a `std::runtime_error` built from `parsed.error`. GoogleTest catches exceptions by default, reports the test as failed and prints the description, so the test stops where the assertion stops it today and the parser's words survive. This needs `<stdexcept>`.

There is a small cost: an exception report does not give the source line of the call, which the assertion does. Only `RecordingOptions` unwraps two lists, and the parser's message will probably tell them apart, since one of them is empty. I accept that in exchange for having a single guard that a new test cannot forget.

Two inputs show the effect. For `{}`, the present code yields a `CommandLine` whose `output` is "-" and whose `interval` is 60s, and `Accepted({})` yields the same values. If the parser instead returned an empty `commandLine` with some error, the present line would dereference nothing, while `Accepted` would throw with that error as its description. For the report list with `--preset ebu-r128` and `--tolerance 1`, both forms give a `targetLufs` of -23.0, a `tolerance` of 1.0 and a `maxTruePeak` of -1.0; the checks merely read `line.limits->` where they read `parsed.commandLine->limits->` now.

The report test still needs `ASSERT_TRUE` on `limits`. That is a second optional inside an accepted command line, and `Accepted` says nothing about whether any limit is given. The comments need some care too. The note about copying out of a temporary goes away, since the helper returns by value and the result is plainly a local object. The description above the helper should mention `Accepted`, and it should stand apart from the helper's own comment because it covers all the tests.

No new case is needed, as this concerns how the existing checks reach their values. Every expectation keeps its value, and the refusal loop keeps both of its checks, so a list such as `{"stray"}` must still leave `commandLine` empty and give "unknown option stray". What has to hold afterwards is that all three tests pass against the parser unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace veltrom::logger {
@@ -11,19 +12,26 @@
 using namespace std::chrono_literals;
 
 // Runs ParseCommandLine on argument lists written in place and checks both outcomes: a filled
-// commandLine with its options, or an empty one with the text of the error. Recording options,
-// report options and refusals have a test apiece. The lists start at the first option, with no
-// program name, and their views point at string literals, which outlive the parse.
-ParsedCommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+// commandLine with its options, which Accepted unwraps, or an empty one with the text of the
+// error. Recording options, report options and refusals have a test apiece. The lists start at
+// the first option, with no program name, and their views point at string literals, which
+// outlive the parse.
+
+// The options of a list that must be accepted. A refusal ends the test with the parser's error,
+// so that no test reads an empty commandLine. Takes a vector so that a test can write its list
+// in braces.
+CommandLine Accepted(std::vector<std::string_view> arguments) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  if (!parsed.commandLine) throw std::runtime_error(parsed.error);
+  return *parsed.commandLine;
+}
 
 TEST(LogCommandLine, RecordingOptions) {
   // A value may follow a space or an equals sign, and -18 must be taken as the value of --cal
   // although it begins with a dash.
-  const ParsedCommandLine parsed =
-      Parse({"--source", "air.monitor", "--output=/var/log/air", "--interval", "10", "--cal", "-18",
-             "--save-audio", "air.wav"});
-  ASSERT_TRUE(parsed.commandLine) << parsed.error;
-  const CommandLine& line = *parsed.commandLine;
+  const CommandLine line =
+      Accepted({"--source", "air.monitor", "--output=/var/log/air", "--interval", "10", "--cal",
+                "-18", "--save-audio", "air.wav"});
   EXPECT_EQ(line.source, "air.monitor");
   EXPECT_EQ(line.output, "/var/log/air");
   EXPECT_EQ(line.interval, 10s);
@@ -31,23 +39,21 @@
   EXPECT_EQ(line.saveAudio, "air.wav");
   EXPECT_TRUE(line.reportFiles.empty());
 
-  // Copied out, because Parse returns a temporary that is gone after this statement.
-  const CommandLine defaults = *Parse({}).commandLine;
+  const CommandLine defaults = Accepted({});
   EXPECT_EQ(defaults.output, "-") << "standard output, for the journal";
   EXPECT_EQ(defaults.interval, 60s);
   EXPECT_FALSE(defaults.calibrationLevel) << "the meter's own setting";
 }
 
 TEST(LogCommandLine, ReportTakesFilesAndLimitsOverAPreset) {
-  const ParsedCommandLine parsed =
-      Parse({"--report", "a.jsonl", "b.jsonl", "--preset", "ebu-r128", "--tolerance", "1"});
-  ASSERT_TRUE(parsed.commandLine) << parsed.error;
-  EXPECT_EQ(parsed.commandLine->reportFiles, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
-  ASSERT_TRUE(parsed.commandLine->limits);
-  EXPECT_EQ(parsed.commandLine->limits->targetLufs, -23.0);
+  const CommandLine line =
+      Accepted({"--report", "a.jsonl", "b.jsonl", "--preset", "ebu-r128", "--tolerance", "1"});
+  EXPECT_EQ(line.reportFiles, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
+  ASSERT_TRUE(line.limits);
+  EXPECT_EQ(line.limits->targetLufs, -23.0);
   // The option replaces just this limit; the target and the peak limit still come from the preset.
-  EXPECT_EQ(parsed.commandLine->limits->tolerance, 1.0);
-  EXPECT_EQ(parsed.commandLine->limits->maxTruePeak, -1.0);
+  EXPECT_EQ(line.limits->tolerance, 1.0);
+  EXPECT_EQ(line.limits->maxTruePeak, -1.0);
 }
 
 TEST(LogCommandLine, RefusesWhatItCannotDo) {
@@ -70,7 +76,7 @@
       {{"stray"}, "unknown option stray"},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = Parse(c.arguments);
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_FALSE(parsed.commandLine) << c.error;
     EXPECT_EQ(parsed.error, c.error);
   }
